The first-run tests say little about mask selections. The band test uses a mask of one uniform value and checks only the requests, so rows copied to the wrong place would pass. The blur comparison uses only a rectangle. Please make these tests prove, pixel for pixel, what a mask with varying values leaves in the stored masks. That should cover selections away from the image origin, shadows moved across image edges, and both blurs. Also cover a stop during the mask bands, a mask shadow wholly outside the image, and the painted shadow of a selection with a hole.

The first run has two ways of taking in a selection. A rectangle is filled in at once, while a mask arrives from the host in bands that have to be copied to the right rows of objectMask. The second way has more places to go wrong: row arithmetic, band boundaries, and the difference between image and filter coordinates. The tests pay it less attention than it deserves.

MaskComesInBandsOfThirtyRows shows the weakness. Its mask is `mask(1040 * 100, 200)`, so every byte is 200. The test counts the continue calls and compares the requested rectangles, but it never looks at the grid that results. If the band at row 30 were written at row 60 and the other way round, the requests would be identical and the test would still pass. Even a grid comparison would not help with this mask, because all its rows are equal.

The cure therefore has two halves: a mask whose rows differ, and a comparison of the grid with that mask. For the first half I use a small arithmetic pattern, `(y * 37 + x * 11) % 251 + 1`. The modulus is prime, so two rows are equal only when they are a multiple of 251 apart, which is far more than any image here needs. The added 1 keeps every value inside the selection non-zero. That matters because TestHost derives the filter rectangle from the bounding box of the non-zero pixels, and a zero at an edge could shrink it.

With that pattern, the first pixel of row 0 is 1, that of row 30 is 107 and that of row 60 is 213. Under the present lines, all three are 200. Once the grid is compared, a band copied to the wrong place changes bytes and the test fails. The selection still covers the whole 1040 by 100 image, so the four expected requests and the one-pixel image requests remain as they are.

A selection that starts at row 0 and column 0 cannot tell image coordinates from filter coordinates. I want the same check for a box that starts at row 5 and column 20 and is still 1040 pixels wide, which keeps the band at 30 rows. Three heights matter. With 29 rows, a single band does not fill up. With 60 rows, two bands fit exactly, and no empty third request may follow. With 61 rows, the last band holds one row. I leave the one-pixel image request out of these cases, because the existing expectation fixes its position only for a selection at the origin.

The threshold test uses a single row of five values with offsets (0, 0). It pins the switch between 127 and 128 well, and I leave it alone. It does not show that a mask shadow with several rows is moved correctly, or that the right part survives when the image edge cuts it. A wrong row or column in the source of the copy would only show up with a move.

For that I need a statement of the expected shadow that does not depend on the module. The definition is short: a pixel of the region is 255 when the mask pixel at its position minus the offset is at least 128, and 0 otherwise. I write it as a function of the whole mask, in image coordinates, working from destination to source. Listing the expected bytes by hand would be possible for one small case, but four moves of a 6 by 5 box would become tables that nobody can review.

Take the box {2, 3, 7, 9} in a 12 by 9 image, moved by (5, 3). The region must be {5, 8, 9, 12}, because the bottom and right edges are cut. Its first row comes from mask row 2, columns 3 to 6, whose values are 108, 119, 130 and 141, so the expected bytes are 0, 0, 255, 255. The other moves are one that stays inside the image, one that crosses the top and left edges, and one that crosses only the bottom. I write the regions out as literals, so that the geometry is not derived from the result under test.

The blur test already compares the module's result with a direct call to SmallBlur or LargeBlur, which is the right approach. Its input, however, is always a filled 20 by 20 square, because the loop writes 255 for every pixel. I add a flag to its cases and run settings 25 and 26 with the patterned mask too, one on each side of the switch. For the ragged cases, the direct input takes 255 only where the mask reaches 128. The four rectangular cases keep exactly the input they have now. The failure message also has to say which kind of selection failed, since the blur setting alone no longer identifies the case.

StopDuringTheBlurReleasesBothMasks is, as its name says, about the blur. A stop while bands are still arriving is a different moment: the object mask is only partly filled and the shadow mask does not exist yet. I let the host stop at its first, second or third abort check with the four-band mask. The run must answer 1, return to Idle, hold neither mask, never start the server and leak nothing. I require fewer than four mask requests instead of an exact count. What matters is that the stop takes effect before the last band, and a fixed count would tie the test to where the module asks.

The case of a shadow wholly outside the image uses a rectangle at present. A mask goes through the bands first and only then finds that there is no region, so it deserves the same expectations: the run succeeds, no alert appears, the image is unchanged and the state is Idle. I put it beside the existing block in the same test, since the behaviour it describes is the same.

The last gap is in the painted result. The existing grey case has exactly one shaded pixel. I add a ring of 255 with a 2 by 2 hole, moved by (2, 2) on white. The shadow then falls into the hole, behind the ring and outside it, all in one image. Pixel (4, 4) lies in the hole and keeps 2. Pixel (8, 8) lies outside the object's rectangle and keeps 1, and pixel (6, 6) lies under the ring and stays 255. I use only 0 and 255 in this mask, because the way partly selected pixels mix with the shadow is a separate question that I would have to check in the compositing code.

None of this touches the program. The expectations come from the contracts in the headers and from values the present tests already fix. Nothing existing is loosened: the band rectangles, the request counts and the rectangular blurs are all still compared. The new loops that run several captures reset the module before each case or check that the run released everything, so no case can pass on masks left behind by the one before it.

@@ -24,6 +24,41 @@
     std::vector<uint8_t> bytes;
     for (int y = 0; y < grid->height; y++)
         bytes.insert(bytes.end(), grid->rows[y], grid->rows[y] + grid->width);
+    return bytes;
+}
+
+// A mask selection that varies from pixel to pixel inside box and is 0 outside it. No value inside
+// is 0, so box is also the filter rectangle SelectMask finds, and rows less than 251 apart differ.
+static std::vector<uint8_t> PatternMask(int width, int height, const FilterRect &box)
+{
+    std::vector<uint8_t> mask((size_t)width * height, 0);
+    for (int y = box.top; y < box.bottom; y++)
+        for (int x = box.left; x < box.right; x++)
+            mask[(size_t)y * width + x] = (uint8_t)((y * 37 + x * 11) % 251 + 1);
+    return mask;
+}
+
+// The part of an image-sized mask inside box, row by row: what objectMask has to hold.
+static std::vector<uint8_t> MaskBytes(const std::vector<uint8_t> &mask, int width, const FilterRect &box)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = box.top; y < box.bottom; y++)
+        bytes.insert(bytes.end(), mask.begin() + y * width + box.left, mask.begin() + y * width + box.right);
+    return bytes;
+}
+
+// The unblurred shadow over region, from its definition: 255 where the mask pixel (dx, dy) back is
+// at least 128, else 0.
+static std::vector<uint8_t> HardShadow(const std::vector<uint8_t> &mask, int width, int height, int dx, int dy,
+                                       const FilterRect &region)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = region.top; y < region.bottom; y++)
+        for (int x = region.left; x < region.right; x++) {
+            int fromX = x - dx, fromY = y - dy;
+            bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+            bytes.push_back(inside && mask[(size_t)fromY * width + fromX] >= 128 ? 255 : 0);
+        }
     return bytes;
 }
 
@@ -98,7 +133,8 @@
 {
     /* 32000 div 1040 = 30 rows a band: 30, 30, 30 and 10. */
     TestHost host(1040, 100, 1, 1, 0);
-    std::vector<uint8_t> mask(1040 * 100, 200);
+    const FilterRect whole = {0, 0, 100, 1040};
+    std::vector<uint8_t> mask = PatternMask(1040, 100, whole);
     host.SelectMask(mask);
     host.SetParams(0, 0, 0, 100, 2);
     ASSERT_EQ(host.Run(false), 0);
@@ -111,7 +147,38 @@
     ASSERT_EQ(host.inRequests.size(), 4u);
     for (const FilterRect &in : host.inRequests)
         EXPECT_TRUE(Same(in, FilterRect{0, 0, 1, 1})) << "one pixel of image with each mask band";
+    // The rows of the mask differ, so a band copied to the wrong place shows here.
+    ASSERT_NE(ShadowStore.objectMask, nullptr);
+    EXPECT_EQ(GridBytes(ShadowStore.objectMask), MaskBytes(mask, 1040, whole));
     EXPECT_EQ(host.badRequests, 0);
+}
+
+TEST_F(ShadowCapture, MaskBandsFollowASelectionAwayFromTheOrigin)
+{
+    /* A selection 1040 wide again has bands of 30 rows, now from row 5, column 20. */
+    struct Case {
+        const char *what;
+        FilterRect box;
+        std::vector<FilterRect> bands;
+    } cases[] = {
+        {"one short band", {5, 20, 34, 1060}, {{5, 20, 34, 1060}}},
+        {"whole bands only", {5, 20, 65, 1060}, {{5, 20, 35, 1060}, {35, 20, 65, 1060}}},
+        {"one row left over", {5, 20, 66, 1060}, {{5, 20, 35, 1060}, {35, 20, 65, 1060}, {65, 20, 66, 1060}}},
+    };
+    for (const Case &c : cases) {
+        ResetModule();
+        TestHost host(1100, 70, 1, 1, 0);
+        std::vector<uint8_t> mask = PatternMask(1100, 70, c.box);
+        host.SelectMask(mask);
+        host.SetParams(0, 0, 0, 100, 2);
+        ASSERT_EQ(host.Run(false), 0) << c.what;
+        ASSERT_EQ(host.maskRequests.size(), c.bands.size()) << c.what;
+        for (size_t i = 0; i < c.bands.size(); i++)
+            EXPECT_TRUE(Same(host.maskRequests[i], c.bands[i])) << c.what << ", band " << i;
+        ASSERT_NE(ShadowStore.objectMask, nullptr) << c.what;
+        EXPECT_EQ(GridBytes(ShadowStore.objectMask), MaskBytes(mask, 1100, c.box)) << c.what;
+        EXPECT_EQ(host.badRequests, 0) << c.what;
+    }
 }
 
 TEST_F(ShadowCapture, ThresholdCastsFullShadowFrom128AndNothingBelow)
@@ -133,6 +200,32 @@
     EXPECT_EQ(GridBytes(ShadowStore.objectMask), (std::vector<uint8_t>{127, 128, 255, 0, 1}));
 }
 
+TEST_F(ShadowCapture, MaskShadowIsMovedAndCutPixelForPixel)
+{
+    // Each region is the box moved by (x, y) and cut at the edges of the 12 x 9 image.
+    const FilterRect box = {2, 3, 7, 9};
+    struct Case {
+        int16_t x, y;
+        FilterRect region;
+    } cases[] = {
+        {1, 1, {3, 4, 8, 10}},
+        {5, 3, {5, 8, 9, 12}},
+        {-4, -3, {0, 0, 4, 5}},
+        {-2, 4, {6, 1, 9, 7}},
+    };
+    const std::vector<uint8_t> mask = PatternMask(12, 9, box);
+    for (const Case &c : cases) {
+        ResetModule();
+        TestHost host(12, 9, 1, 1, 0);
+        host.SelectMask(mask);
+        host.SetParams(c.x, c.y, 0, 100, 2);
+        ASSERT_EQ(host.Run(false), 0);
+        ASSERT_NE(ShadowStore.shadowMask, nullptr);
+        EXPECT_TRUE(Same(ShadowStore.region, c.region)) << c.x << "," << c.y;
+        EXPECT_EQ(GridBytes(ShadowStore.shadowMask), HardShadow(mask, 12, 9, c.x, c.y, c.region)) << c.x << "," << c.y;
+    }
+}
+
 // Progress callback for the direct blurs below; it always answers go on.
 static int16_t GoOn(void)
 {
@@ -144,12 +237,18 @@
     struct Case {
         int16_t blur;
         bool large;
-    } cases[] = {{1, false}, {25, false}, {26, true}, {30, true}};
+        bool ragged; /* a patterned mask instead of the plain rectangle */
+    } cases[] = {{1, false, false}, {25, false, false}, {26, true, false},
+                 {30, true, false}, {25, false, true},  {26, true, true}};
     for (const Case &c : cases) {
         // Resets module state so each case starts without masks left from the one before.
         ResetModule();
         TestHost host(90, 80, 1, 1, 0);
-        host.SelectRect(30, 35, 50, 55);
+        std::vector<uint8_t> mask = PatternMask(90, 80, {30, 35, 50, 55});
+        if (c.ragged)
+            host.SelectMask(mask);
+        else
+            host.SelectRect(30, 35, 50, 55);
         host.SetParams(3, -2, c.blur, 100, 2);
         ASSERT_EQ(host.Run(false), 0);
 
@@ -159,12 +258,13 @@
         ASSERT_EQ(MakeGrid((int16_t)(region.right - region.left), (int16_t)(region.bottom - region.top), 1, &expected), 0);
         for (int y = 30; y < 50; y++)
             for (int x = 35; x < 55; x++)
-                expected->rows[y - 2 - region.top][x + 3 - region.left] = 255;
+                expected->rows[y - 2 - region.top][x + 3 - region.left] = !c.ragged || mask[y * 90 + x] >= 128 ? 255 : 0;
         Fixed16 radius = (c.blur + 1) * 65536;
         // Setting 25 must match SmallBlur and setting 26 LargeBlur; a wrong switch point would
         // give different bytes.
         ASSERT_EQ(c.large ? LargeBlur(expected, radius, GoOn) : SmallBlur(expected, radius, GoOn), 0);
-        EXPECT_EQ(GridBytes(ShadowStore.shadowMask), GridBytes(expected)) << "blur " << c.blur;
+        EXPECT_EQ(GridBytes(ShadowStore.shadowMask), GridBytes(expected))
+            << "blur " << c.blur << (c.ragged ? ", mask" : ", rectangle");
         FreeGrid(expected);
     }
 }
@@ -212,6 +312,27 @@
     }
 }
 
+TEST_F(ShadowCapture, StopDuringTheMaskBandsReleasesTheObjectMask)
+{
+    for (int stopAt = 0; stopAt < 3; stopAt++) {
+        {
+            /* Four bands, as above; the stop comes before the last is asked for. */
+            TestHost host(1040, 100, 1, 1, 0);
+            host.SelectMask(PatternMask(1040, 100, {0, 0, 100, 1040}));
+            host.SetParams(2, 2, 0, 100, 2);
+            host.abortAfter = stopAt;
+            EXPECT_EQ(host.Run(false), 1) << "stop at " << stopAt;
+            EXPECT_EQ(host.abortCalls, stopAt + 1);
+            EXPECT_LT(host.maskRequests.size(), 4u) << "stop at " << stopAt;
+            EXPECT_EQ(RunState, Idle);
+            EXPECT_EQ(ShadowStore.objectMask, nullptr);
+            EXPECT_EQ(ShadowStore.shadowMask, nullptr);
+            EXPECT_TRUE(OtherSubsystems().Calls("StartServer").empty());
+        }
+        EXPECT_EQ(Leaked(), 0) << "stop at " << stopAt;
+    }
+}
+
 TEST_F(ShadowCapture, StopDuringTheBlurReleasesBothMasks)
 {
     {
@@ -233,6 +354,17 @@
 
 TEST_F(ShadowCapture, ShadowWhollyOutsideTheImageChangesNothingAndIsNoMemoryError)
 {
+    {
+        // A mask selection goes through its bands first and then finds the same empty region.
+        TestHost host(16, 16, 3, 3, 77);
+        host.SelectMask(PatternMask(16, 16, {2, 2, 6, 6}));
+        host.SetParams(-100, 0, 2, 100, 2);
+        std::vector<uint8_t> before = host.image;
+        EXPECT_EQ(host.Shadow(false), 0);
+        EXPECT_TRUE(OtherSubsystems().Calls("ShowAlert").empty());
+        EXPECT_EQ(host.image, before);
+        EXPECT_EQ(RunState, Idle);
+    }
     {
         TestHost host(16, 16, 3, 3, 77);
         host.SelectRect(2, 2, 6, 6);
@@ -296,5 +428,24 @@
         expected[7 + 4] = 2;
         EXPECT_EQ(host.image, expected);
     }
+    {
+        /* Grey, a ring of 255 around a 2 x 2 hole, moved by (2, 2): the
+           ring hides the shadow, the hole shows it and keeps 2, and the
+           shadow outside the ring's rectangle keeps 1. */
+        TestHost host(12, 10, 1, 1, 255);
+        std::vector<uint8_t> mask(12 * 10, 0), expected(12 * 10, 255);
+        for (int y = 2; y < 8; y++)
+            for (int x = 2; x < 8; x++)
+                mask[y * 12 + x] = x >= 4 && x < 6 && y >= 4 && y < 6 ? 0 : 255;
+        const std::vector<uint8_t> shadow = HardShadow(mask, 12, 10, 2, 2, {0, 0, 10, 12});
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 12; x++)
+                if (shadow[y * 12 + x] && !mask[y * 12 + x])
+                    expected[y * 12 + x] = x < 8 && y < 8 ? 2 : 1;
+        host.SelectMask(mask);
+        host.SetParams(2, 2, 0, 100, 2);
+        ASSERT_EQ(host.Shadow(false), 0);
+        EXPECT_EQ(host.image, expected);
+    }
     EXPECT_EQ(Leaked(), 0);
 }
